Simplify how the folder walk classifies what it finds. Today the loop that reads a folder mixes the listing with the rules for links, folders and plain files, packed into one dense condition. The extension check then searches the full path for a slash and a dot, only to recover a name that the loop already had. Both are hard to read and easy to break when a rule changes. We want the link rule stated in one place and the extension rule working on the entry's name. The files returned, their order and the sub-folder answer must stay exactly as they are.

The loop in VisibleEntries does two jobs. It reads names and builds paths, and it also decides what each path is. The second job takes an lstat, then a condition that joins S_ISLNK with a second stat call and an S_ISDIR test, then another test for folder or regular file, and finally a third S_ISDIR to fill the isFolder flag. The condition on links is the hard one, because the stat call inside it overwrites status. The tests after it therefore look at the link's target for some entries and at the entry itself for others.

The extension check has a different problem. HasExtension receives a full path, so it has to find the last slash and the last dot and compare their positions, including the case where there is no slash at all. Yet the loop had the bare name in d_name a moment earlier and dropped it, because FolderEntry keeps just the path and the flag. The slash arithmetic exists to win back something the walk already knew.

I want the decision about one path to be a function of its own, KindOf, which answers with one of three values: Folder, File or Other. It asks lstat first and returns Folder straight away for a real folder. For a link it then calls stat, and a dangling link gives Other. After that the only question left is whether status describes a regular file. A link to a folder needs no test of its own: by then status describes the target, which is a folder and not a regular file, so the answer is Other. The order matters here, since testing S_ISDIR after the stat call would let a link to a folder through as a folder, and a recursive walk could then loop.

FolderEntry should carry that kind in place of the isFolder flag. I considered keeping the flag and translating the kind into it when the entry is stored, but that would give two ways to say the same thing within a few lines. With the kind stored, the loop drops whatever is Other, and both CollectFiles and FIFolderHasSubfolders ask whether the kind is Folder. Those are the two readers of the flag that have to follow.

The entry also gets its name. With the name at hand, the question of whether a folder is added for a file fits in one small predicate, IsIntakeFile, which combines the test for an extension with the call to FISourceTypeOf. The test for a dot can be a plain find. HasExtension demands that the last dot lie beyond the first character of the name, but the loop already skips names whose first character is a dot, so for the entries that remain, any dot satisfies that demand. This does rest on the skip in the loop, so the comment on the predicate should say so. Passing the name instead of the path to FISourceTypeOf is safe, because its header documents that the type comes from the extension of the file part alone.

Take a folder called my.project that holds README and b.cpp. For my.project/README the present code finds the slash at index 10 and the last dot at index 2, and 2 is not greater than 11, so the file is skipped. The new predicate looks at README, finds no dot and skips it too. For my.project/b.cpp the dot is at index 12, which is greater than 11, so the type decides; in b.cpp the dot is found at index 1 and the type decides again. A name that ends in a dot also reaches the type check both ways.

Links deserve the same comparison. For link.h pointing at a regular header, the present condition calls stat, sees no folder and stores the entry with isFolder false; KindOf gives File. For a link to a folder, the present condition continues past it, and KindOf gives Other, which the loop drops. A link whose target is missing fails the stat call and is dropped in both. An entry that vanishes between readdir and lstat is likewise still skipped, without an error.

Order is unaffected. The sort still compares paths, and all paths in one call share the same folder prefix, so this remains the byte order of the names. I leave that comparison alone. One detail to respect is that d_name belongs to the directory stream, so the entry must copy it before the next readdir; storing it in a std::string at the point of insertion does that.

No caller has to change, since both public signatures stay as they are. The existing tests already expect link.h and old.zcp in the listing and compare a recursive listing with itself, which covers part of this. The cases most worth pinning down are a file without an extension inside a folder whose own name has a dot, a link to a folder during a recursive walk, and a dangling link with a header's extension. Each should give the same result before and after.

@@ -10,10 +10,28 @@
 
 namespace {
 
+enum class EntryKind { Folder, File, Other };
+
 struct FolderEntry {
+    std::string name;
     std::string path;
-    bool isFolder;
+    EntryKind kind;
 };
+
+// What the walk takes `path` for. A link to a file counts as the file; a link
+// to a folder is left, and so is all that is neither a file nor a folder.
+EntryKind KindOf(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Folder;
+    // From here on `status` is that of the link's target.
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
+        return EntryKind::Other;
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+}
 
 // The entries of `folder` that are not hidden, in byte order of their names.
 std::vector<FolderEntry> VisibleEntries(const std::string& folder)
@@ -26,36 +44,31 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0)
-            continue;
-        // A link to a file counts as the file; a link to a folder is left.
-        if (S_ISLNK(status.st_mode) && (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)))
-            continue;
-        if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))
-            found.push_back({path, S_ISDIR(status.st_mode)});
+        const EntryKind kind = KindOf(path);
+        if (kind != EntryKind::Other)
+            found.push_back({entry->d_name, path, kind});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
     return found;
 }
 
-// A name without an extension is a header only when the user names that
-// file: in a folder such files are make files, read-me texts and programs.
-bool HasExtension(const std::string& path)
+// Whether a folder is added for its file `name`. A name without an extension
+// is a header only when the user names that file: in a folder such files are
+// make files, read-me texts and programs. Names that begin with a dot are
+// hidden and never get here, so any dot in `name` marks an extension.
+bool IsIntakeFile(const std::string& name)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return name.find('.') != std::string::npos && FISourceTypeOf(name.c_str()) != TFISourceType::Unknown;
 }
 
 void CollectFiles(const std::string& folder, bool recurse, std::vector<std::string>& files)
 {
     for (const FolderEntry& entry : VisibleEntries(folder)) {
-        if (entry.isFolder) {
+        if (entry.kind == EntryKind::Folder) {
             if (recurse)
                 CollectFiles(entry.path, recurse, files);
-        } else if (HasExtension(entry.path) && FISourceTypeOf(entry.path.c_str()) != TFISourceType::Unknown) {
+        } else if (IsIntakeFile(entry.name)) {
             files.push_back(entry.path);
         }
     }
@@ -80,5 +93,6 @@
 bool FIFolderHasSubfolders(const std::string& folder)
 {
     const std::vector<FolderEntry> entries = VisibleEntries(WithoutTrailingSlash(folder));
-    return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) { return entry.isFolder; });
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const FolderEntry& entry) { return entry.kind == EntryKind::Folder; });
 }
